The tests of conditional file replacement check the returned value and the file's content, but not the follow-up step a caller may pass to `replace_file_if_unchanged`. Please cover it: the step runs once after a successful replacement, sees the new content, does not run after a refusal, and holds off another writer of the same directory while it runs. Callers rely on that order to keep related writes together.

`replace_file_if_unchanged` has two overloads, and the one that takes `then` makes a stronger promise than the plain one: once the new content is on disk, `then` runs while the directory's lock is still held. The present checks around "list.txt" go from the content "new" straight to the missing-file case with "fresh.txt", and they call the plain overload. If `then` ran after a refusal, ran before the replacement, or ran after the lock was released, these checks would still pass.

Two separate properties need pinning. Whether `then` runs, and what it finds on disk, needs no second writer, so it belongs beside the existing replacement checks. There "list.txt" already holds "new", which gives me both outcomes cheaply. Expecting "old" must return false and leave my record of observed contents empty. Expecting "new" and writing "newer" must return true and leave exactly one entry, "newer". Recording the content that `then` reads is better than setting a flag, because the same vector shows that it ran once and that the replacement came first. The later listing check is unaffected, since "list.txt" keeps its name and no other file is made.

The lock needs real competition, so it gets a test of its own after the directory lock test. Inside `then` I start a thread that has its own `DataTree` on the same root. The separate handle matters: writes through the same `DataTree` may go on under a `DirectoryLock` it already holds, so reusing `t.tree()` could prove nothing. Starting the thread before the first replacement would leave it open which writer takes the lock first, whereas starting it inside `then` fixes the order.

The second writer expects "new" and writes "newer" to "d/list.txt". After 300 milliseconds `then` checks that this writer has not finished and that the file still holds "new". If the lock were already released, the second writer would probably finish within that time and both checks would fail. With the lock held, the first call returns true, the second writer then takes its turn, and the file ends as "newer". A slow machine cannot cause a false failure here, because a late thread only means that `done` is still false; the cost is that a very late thread could hide a fault.

A few details keep a failure readable. `done` is atomic because both threads use it while they run, while `code` and `replaced` are read only after `join`. If `then` were never called, `writer` would hold no thread and `join` would throw, so I assert `joinable` first. The second writer's call goes through `stop_code`, because a `runtime::Stop` escaping a thread would end the whole test program. I define `then` as a named lambda, so that its own expectations do not sit inside the arguments of another expectation macro.

@@ -26,6 +26,13 @@
   EXPECT_EQ(t.raw("list.txt"), "old");
   EXPECT_TRUE(files::replace_file_if_unchanged(t.tree(), "list.txt", "old", "new"));
   EXPECT_EQ(t.raw("list.txt"), "new");
+  // The step given with it runs once, after the new content is there, and not on a refusal.
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(t.raw("list.txt")); };
+  EXPECT_FALSE(files::replace_file_if_unchanged(t.tree(), "list.txt", "old", "newer", look));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(files::replace_file_if_unchanged(t.tree(), "list.txt", "new", "newer", look));
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer"}));
   // A missing file holds nothing.
   EXPECT_TRUE(files::replace_file_if_unchanged(t.tree(), "fresh.txt", "", "made"));
   EXPECT_EQ(t.raw("fresh.txt"), "made");
@@ -103,5 +110,34 @@
   EXPECT_EQ(t.raw("d/sheet.txt"), "name\r\n 4 5");
 }
 
+// The step given with a replacement runs under the same lock: another writer that comes
+// meanwhile waits until the step is over, and then finds the new content.
+TEST(TreeFiles, TheStepAfterAReplacementHoldsOffAnotherWriter) {
+  TempTree t;
+  t.file("d/list.txt", "old");
+  std::atomic<bool> done{false};
+  bool replaced = false;
+  int code = -1;
+  std::thread writer;
+  const auto then = [&] {
+    writer = std::thread([&] {
+      files::DataTree tree(t.root());
+      code = stop_code([&] {
+        replaced = files::replace_file_if_unchanged(tree, "d/list.txt", "new", "newer");
+      });
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done) << "the other writer did not wait for the step";
+    EXPECT_EQ(t.raw("d/list.txt"), "new");
+  };
+  EXPECT_TRUE(files::replace_file_if_unchanged(t.tree(), "d/list.txt", "old", "new", then));
+  ASSERT_TRUE(writer.joinable()) << "the step did not run";
+  writer.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(t.raw("d/list.txt"), "newer");
+}
+
 }  // namespace
 }  // namespace classbook::testing
